The CPU benchmark judges the game and the menu by a single average over a whole minute. A short burst of work, such as the start of a new game, disappears into that average, so a run can meet the goal of under 2% of one core and still hide a second that is far above it.

Each run should also report how the load is spread over the seconds of its minute: the typical second, the busiest second, and how many seconds are not under the goal. The figures reported today must keep their names and meaning.

`ProgramCpu` reads the CPU clocks twice, once before a sleep of sixty seconds and once after it, and divides the differences by the elapsed wall time. Every percentage it reports comes from those two readings. That answers whether the minute as a whole meets the goal in the header comment, but it discards everything about when the CPU time was spent.

This matters because the load in the game case is unlikely to be even. `Referee` starts the next game as soon as the gunman has been killed, after half a minute or so, and a start probably costs much more than a quiet second, since the window loads again and its sounds are set up. A player would notice such a burst as a stutter or as a fan speeding up, while the average barely moves.

Take a minute in which 59 seconds use 5 ms of CPU each and one second uses 200 ms. The total is 0.495 s, so today `cpu_percent` reads 0.825 and the run looks comfortably inside the goal. With one reading per second, `cpu_percent` is still 0.825, but the median second is 0.5%, the busiest is 20%, and one second counts against the goal. For a steady 10 ms per second, the average, the median and the busiest second all read 1% and the count is 0, so an even load raises no false alarm.

The stopwatch thread is the right place for this, because it already runs beside the event loop and sleeps through the minute. I let it sleep one second at a time and store a reading after each sleep, which gives 61 readings for 60 intervals. A timer on a window would also tick once a second, but it would run on the event loop's own thread and add work to the very thread being measured. The extra readings on the stopwatch thread do count towards the process total, but 59 more reads of a few clocks in a minute should be negligible.

I considered `sleep_until` with fixed deadlines, which would keep the minute from drifting. The drawback is that after one late wake-up the next deadlines are already close or past, so some intervals would shrink to almost nothing, and dividing by such a tiny wall time could produce a wild percentage. With `sleep_for`, each interval lasts at least a second. The total becomes slightly longer than sixty seconds, but the percentages divide by the measured time, and `seconds` reports that time as it does now.

The arithmetic is now needed for both the minute and each second, so I put it in one small type built from two readings. The minute's share is the one between the first and the last reading, which is the same calculation as today. The three existing percentages and `seconds` therefore keep their names and meaning, and `other_threads_percent` is still the difference between all threads and the event loop's thread. For the order statistics I use `Spread`, which the benchmarks already share, instead of sorting here.

The goal says under 2%, so a second at exactly 2% does not meet it, and the count uses `>=`. The 2% becomes a named constant beside the measuring code, because the count now depends on it. I report the count and do not fail the benchmark on it: the stated goal applies to the minute, and one busy second while a game loads may be acceptable. The header comment should say that the goal is for the minute and that the seconds are there to reveal bursts.

There are limits to what a one-second grid can show. A burst of 200 ms that straddles a reading is split between two intervals, so it may appear as two seconds near 10% instead of one at 20%, and a very short spike is averaged within its own second. Finer slices would sharpen this, but at 2% a second holds only 20 ms of CPU time, and smaller slices would make the figures depend more on the resolution of the CPU clocks, which still has to be checked on each platform.

Threading stays simple. The vector is reserved before the stopwatch starts, so it does not grow during the measurement, and it is read only after `join`, so no lock is needed. There is no unit test to pin here, but a run can be checked for consistency: the busiest second should never be below the median or below `cpu_percent`, beyond rounding, and `seconds_over_goal` should be 0 exactly when the busiest second is under 2.

@@ -1,7 +1,9 @@
 // CPU of the whole program, every thread counted: a game with all seven attackers closing in
-// for a minute, and the menu left alone for a minute. Goal for both: under 2% of one core.
+// for a minute, and the menu left alone for a minute. Goal for both: under 2% of one core over
+// the minute. Its seconds are reported too, so that a burst the average hides is seen.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Stage.h"
 #include "ui/Timer.h"
@@ -9,6 +11,29 @@
 
 namespace korvanta::bench {
 namespace {
+
+// The goal, in percent of one core.
+constexpr double kGoalPercent = 2.0;
+// Length of a measurement; the CPU is read after each second of it.
+constexpr int kSeconds = 60;
+
+// CPU time used so far, by every thread and by the event loop's, and when it was read.
+struct CpuReading {
+  double all = processCpuSeconds();
+  double loop = mainThreadCpuSeconds();
+  e2e::Clock::time_point at = e2e::Clock::now();
+};
+
+// What was used between two readings, in percent of one core.
+struct CpuShare {
+  CpuShare(const CpuReading& from, const CpuReading& to)
+      : seconds(e2e::secondsBetween(from.at, to.at)),
+        all(100.0 * (to.all - from.all) / seconds),
+        loop(100.0 * (to.loop - from.loop) / seconds) {}
+  double seconds;
+  double all;
+  double loop;
+};
 
 // Keeps seven attackers coming for the whole minute: when an arrow has killed the gunman (after
 // half a minute or so, nobody defending him), it starts the next game at once, as a player
@@ -36,7 +61,6 @@
 };
 
 void ProgramCpu(benchmark::State& state, bool inGame) {
-  const auto minute = std::chrono::seconds(60);
   for (auto _ : state) {
     LiveProgram program({.firstWindow = inGame ? "Form1" : "Form2", .sevenAttackers = inGame});
     Referee referee(program.desktop, program.form1);
@@ -44,25 +68,39 @@
       program.desktop.add(referee);
       referee.Show();
     }
-    double cpu = 0.0, mainCpu = 0.0, wall = 0.0;
+    std::vector<CpuReading> readings;
+    readings.reserve(kSeconds + 1);
     // Counting starts once the window has loaded: start-up is measured on its own.
     std::thread stopwatch([&] {
-      const double cpuBefore = processCpuSeconds();
-      const double mainBefore = mainThreadCpuSeconds();
-      const auto before = e2e::Clock::now();
-      std::this_thread::sleep_for(minute);
-      cpu = processCpuSeconds() - cpuBefore;
-      mainCpu = mainThreadCpuSeconds() - mainBefore;
-      wall = e2e::secondsBetween(before, e2e::Clock::now());
+      readings.push_back(CpuReading{});
+      for (int k = 0; k < kSeconds; ++k) {
+        // Not until a fixed moment: a late wake-up would leave the next second too short.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        readings.push_back(CpuReading{});
+      }
       LiveProgram::quit();
     });
     program.run();
     stopwatch.join();
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    const CpuShare minute(readings.front(), readings.back());
+    state.counters["cpu_percent"] = minute.all;
     // The event loop's thread; the rest is mostly the sound card's thread.
-    state.counters["loop_thread_percent"] = 100.0 * mainCpu / wall;
-    state.counters["other_threads_percent"] = 100.0 * (cpu - mainCpu) / wall;
-    state.counters["seconds"] = wall;
+    state.counters["loop_thread_percent"] = minute.loop;
+    state.counters["other_threads_percent"] = minute.all - minute.loop;
+    state.counters["seconds"] = minute.seconds;
+    // Every thread again, second by second.
+    std::vector<double> perSecond;
+    int overGoal = 0;
+    for (size_t k = 1; k < readings.size(); ++k) {
+      const double percent = CpuShare(readings[k - 1], readings[k]).all;
+      perSecond.push_back(percent);
+      // The goal is to stay under it, so reaching it counts.
+      if (percent >= kGoalPercent) ++overGoal;
+    }
+    const Spread spread(perSecond);
+    state.counters["median_second_percent"] = spread.median();
+    state.counters["busiest_second_percent"] = spread.max();
+    state.counters["seconds_over_goal"] = overGoal;
     if (inGame) state.counters["games"] = referee.games;
     state.SetLabel("audio driver " + program.audioDriver());
   }
